In the dress-up, a bottom or dress that replaces a fully shown one of its category ends with a sparkle, but one that fades in from hidden ends with nothing. Give that fade-in the same sparkle, so the choice feels equally rewarded. Tops stay without one.

changeGarment has two ways of showing a new picture. When the garment's opacity is already 255, it goes through frame::crossFade, whose callback calls resetSystem on dressParticle unless the category is dressed::kTop. When the opacity is anything else, the function sets the texture, runs a plain FadeTo to 255 and returns. The sparkle pointer is only chosen after that return, so the fade-in path cannot reach the particle system at all. The child therefore gets no sparkle for the first bottom or dress, which is the choice that changes the girl most.

I want both paths to share one rule for who sparkles, so I choose the pointer and build the callback before the opacity check. The cross-fade receives that callback as its done argument, and the fade-in runs it through a CallFunc placed after the FadeTo in a Sequence. Calling resetSystem directly next to runAction would be shorter, but the burst would then start while the garment is still nearly transparent, whereas the cross-fade sparkles at its end. A Sequence runs an instant step in the same frame in which the step before it ends, so the burst comes just as the garment reaches 255. CallFunc is declared in InstantActions.h, which I include directly.

Take a dress, category 3, whose sprite stands at opacity 0. At present it fades to 255 over kGarmentFade, which is 0.2 seconds, and dressParticle is left alone. With the change it fades in the same way, and the particle system restarts when the fade ends. A top at opacity 0 still only fades in, because its sparkle pointer is null and the callback does nothing.

A garment caught partway, say at 200, also takes the fade-in path and now sparkles. If a second choice arrives during that fade, both sequences finish and the later one restarts the burst, which is harmless; the input lock probably prevents this anyway. A test should pin down that dressParticle is inactive before a hidden bottom or dress is chosen and active once the fade is over, that a top leaves it inactive, and that the cross-fade still triggers it.

@@ -1,6 +1,7 @@
 // The garment rules of the dress-up: a top and a bottom are worn together,
 // a dress replaces both. What each new garment does to the other two, to
 // the default dress and to MaintainDPToPhoto.
+#include "engine/actions/InstantActions.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/activities/dressup/DressUp.h"
 #include "game/activities/dressup/DressUpTables.h"
@@ -32,23 +33,27 @@
     partner->runAction(FadeTo::create(dressup::kGarmentFade, kFullyShown));
 }
 
+// Whether the garment fades in or cross-fades, a bottom or a dress ends with
+// the sparkle, once its new picture is fully shown; a top has none.
 void DressUp::changeGarment(int category, int item) {
     Sprite* garment = useItem(category);
     if (!garment) return;
     const std::string picture = frame::formatPicture(dressup::kUseItemPattern, category, item);
+    ParticleSystem* sparkle = category == dressed::kTop ? nullptr : dressParticle;
+    const auto shown = [sparkle] {
+        if (sparkle) sparkle->resetSystem();
+    };
     if (garment->getOpacity() != kFullyShown) {
         garment->setTexture(picture);
-        garment->runAction(FadeTo::create(dressup::kGarmentFade, kFullyShown));
+        garment->runAction(Sequence::create(FadeTo::create(dressup::kGarmentFade, kFullyShown),
+                                            CallFunc::create(shown)));
         return;
     }
     const dressed::Placed& place = dressup::kGirl.outfit[static_cast<size_t>(category - 1)];
     frame::CrossFade how;
     how.position = place.position;
     how.z = place.z;
-    ParticleSystem* sparkle = category == dressed::kTop ? nullptr : dressParticle;
-    frame::crossFade(garment, picture, how, [sparkle] {
-        if (sparkle) sparkle->resetSystem();
-    });
+    frame::crossFade(garment, picture, how, shown);
 }
 
 void DressUp::putOnTop(int item) {
